The capture advice stops at the first problem it meets, so a user with small modules and a sender that is too fast hears about the rate after fixing the size. It also says that the settings suit the camera, or that the rate looks right, when the sender's rate is unknown or when too few of the camera's frames are analysed to follow the sender. Advice should report a size problem and a rate problem together, point out when too few frames are analysed for the sender's rate, and call a rate or size right only when it was measured.

The present `advice_for` is a chain of early returns. It checks for a symbol, then the module size, then the sender's rate against the camera's, then the share of lost frames, and it ends with "these settings suit this camera". Whichever check fires first decides the whole text, and the later checks never run.

That is awkward when two settings are wrong at once. Take a `module_px` below `good_module_px`, a `camera_fps` of 30 and a `sender_fps` of 25. The present lines return the advice to move closer and stop there. The rate of 25 is also over 18, which is 0.6 times 30, but the user learns that only from the next capture, once the modules are large enough.

The second weakness is at the end of the chain. The rate check needs `s.sender_fps > max_sender_share * s.camera_fps`, and an unknown rate is 0, so an unmeasured rate passes as a good one. The last two answers then claim too much. One says that rate and size look right, the other that the settings suit the camera. `module_px` has the same problem, because the size check is skipped when it is 0.

An unknown rate probably goes together with lost frames quite often, because unreadable frames leave fewer intervals from which a rate can be measured. So the sentence about rate and size looking right is likely to appear exactly when there is little evidence for it.

The third gap concerns `analysed_fps`. The summary carries it separately from `camera_fps`, and the two can differ when the receiver does not analyse everything that the camera delivers. The present checks never read it. With a camera at 30, 12 analysed frames per second and a measured sender rate of 12, the limit is 18, so the rate check passes. With few lost frames the user is told that the settings suit the camera, although the sender may be changing frames faster than the analysis can follow.

I want to split the chain into one function per check, each returning its text or an empty string, and let `advice_for` combine them. The alternative is to keep one function and append to a string in place of returning. That would mix the wording of each check with the rule about which checks may appear together, and this rule is the part that needs to be easy to read. A list of advice strings would suit the idea too, but the summary holds a single `advice` string, and one string keeps its type and its users as they are.

The combination rule is as follows. Size and rate are independent, so they are joined with "; also, " in the present order, size first. For the first example this gives the unchanged size sentence, then the separator, then the unchanged rate sentence with -s 18 and the hint to film at 60 fps. When just one of the two applies and the analysis keeps up, the text is the same as today.

Lost frames stay a fallback for when neither size nor rate is at fault. Modules that are too small or a sender that is too fast already give a likely cause for the losses, and advice about glare would distract from it. The threshold stays at `lost * 5 > s.with_symbol`, so 20 lost frames out of 100 give no advice and 21 do.

The wording about losses has to follow what is known. If both rate and size are measured and fine, the sentence is the present one. If only one of them is, the sentence names that one. If neither is, it goes straight from "many frames are lost" to holding the camera still. For 100 frames with a symbol, 30 of them unreadable, with `sender_fps` and `module_px` both 0, the present lines say that rate and size look right, and the new lines leave that claim out.

The analysis check needs two conditions. `analysed_fps` must be below 0.9 of `camera_fps`, so that small timing differences do not count, and `sender_fps` must exceed `max_sender_share` times `analysed_fps`. A receiver that skips frames but still sees a slow sender well enough has no problem to report. In the example with 12 analysed frames, 12 is below 27 and above 7.2, so the advice says that only 12 of the camera's 30 frames/s are analysed and suggests freeing the computer or sending at no more than -s 7.

This finding does not explain unreadable frames, so it must not suppress the loss advice. It is joined after whatever size, rate or loss text exists. In return, the loss text may not call the rate right while the analysis check objects to it, or the two sentences would contradict each other. For that reason `loss_advice` asks `analysis_advice` before it vouches for the rate.

Very slow analysis needs some care. At 8 analysed frames per second, 0.6 times 8 truncates to 4, while the comment on `max_dwell_s` puts the sender's slowest rate at 5 frames per second. Suggesting -s 4 would name a setting that the sender probably does not offer, so below 5 the sentence stops after the advice to free the computer. The calculation of the highest rate is shared with the camera check, which keeps its rounding and its text.

When nothing is wrong but the rate is unknown, the new answer says that no problem was found and asks the user to keep the camera on the sender while it sends data. A known rate is needed before the settings are said to suit the camera. I do not demand a known module size for that sentence, because it makes no statement about size and because a measured sender rate already implies that frames were read. The comment at the top of the file describes the order of the checks, so it has to change with them.

Tests should pin down the combined size and rate text, the case of 30 against 12 frames per second, the same camera with a sender slow enough for the analysis, and an analysis rate so low that no -s value is given. They should also cover heavy losses with the rate known, the size known, both and neither, and a clean capture too short for a rate. Captures with exactly one size or rate problem deserve a check that their sentence is unchanged. Any existing test that expects the settings to suit the camera without a measurable sender rate still has to be looked for, since that answer changes on purpose.

@@ -5,7 +5,9 @@
 // symbol (the camera looked away). One content held longer than the sender's
 // slowest rate counts only up to that: the sender repeats its header frame
 // for seconds before the data and holds its last frame between files. The advice checks size first
-// (a small symbol fails whatever the rate), then the rate against the camera's.
+// (a small symbol fails whatever the rate), then the rate against the camera's, and names both
+// problems when both are there; lost frames count only without them. It adds when too few frames
+// are analysed for the sender, and calls a rate or a size right only when it was measured.
 #include "receiver_core/capture_stats.h"
 
 #include "format/frame_format.h"
@@ -26,6 +28,10 @@
 constexpr double min_rate_span_s = 1.0;
 // The longest a sender frame is shown (5 frames/s), and some.
 constexpr double max_dwell_s = 0.25;
+// The slowest the sender goes, so the lowest -s worth naming.
+constexpr int slowest_sender_fps = 5;
+// Below this share of the camera's rate, the analysis is skipping frames.
+constexpr double min_analysed_share = 0.9;
 
 bool has_symbol(Frame_outcome o)
 {
@@ -40,20 +46,41 @@
     return text;
 }
 
-std::string advice_for(Capture_summary const& s)
-{
-    char text[256];
-    if (s.with_symbol == 0)
-        return "no QR code was found; point the camera at the sender's window";
+// The highest -s that suits frames taken at this rate.
+int highest_sender_rate(double fps)
+{
+    return static_cast<int>(max_sender_share * std::round(fps));
+}
+
+bool rate_known(Capture_summary const& s)
+{
+    return s.camera_fps > 0 && s.sender_fps > 0;
+}
+
+std::string joined(std::string const& first, std::string const& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; also, " + second;
+}
+
+// Each check below gives its advice, or an empty string when it finds no problem.
+
+std::string size_advice(Capture_summary const& s)
+{
+    char text[256] = "";
     if (s.module_px > 0 && s.module_px < good_module_px) {
         std::snprintf(text, sizeof text,
                       "modules are %.1f pixels, decoders need %.0f: move closer, zoom in, or send "
                       "smaller frames (a smaller -q)",
                       s.module_px, good_module_px);
-        return text;
-    }
+    }
+    return text;
+}
+
+std::string rate_advice(Capture_summary const& s)
+{
+    char text[256] = "";
     if (s.camera_fps > 0 && s.sender_fps > max_sender_share * s.camera_fps) {
-        int const most = static_cast<int>(max_sender_share * std::round(s.camera_fps));
+        int const most = highest_sender_rate(s.camera_fps);
         if (s.camera_fps < 45)
             std::snprintf(text, sizeof text,
                           "the sender changes frames too fast for this camera: send at no more "
@@ -64,14 +91,63 @@
                           "the sender changes frames too fast for this camera: send at no more "
                           "than -s %d (0.6 x its %.0f fps)",
                           most, s.camera_fps);
-        return text;
-    }
+    }
+    return text;
+}
+
+// A receiver that skips frames sees the sender as a slower camera would.
+std::string analysis_advice(Capture_summary const& s)
+{
+    if (s.analysed_fps <= 0 || s.analysed_fps >= min_analysed_share * s.camera_fps ||
+        s.sender_fps <= max_sender_share * s.analysed_fps)
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "only %.0f of the camera's %.0f frames/s are analysed, too few for this "
+                  "sender: free the computer for the receiver",
+                  s.analysed_fps, s.camera_fps);
+    std::string advice = text;
+    int const most = highest_sender_rate(s.analysed_fps);
+    if (most >= slowest_sender_fps)
+        advice += " or send at no more than -s " + std::to_string(most);
+    return advice;
+}
+
+// For when size_advice and rate_advice find nothing.
+std::string loss_advice(Capture_summary const& s)
+{
     // Some frames straddle a change at any rate; the sender's frames are
     // still seen whole in their neighbours. Frames lost otherwise are not.
     uint64_t const lost = s.too_small + s.unreadable;
-    if (lost * 5 > s.with_symbol)
-        return "many frames are lost though rate and size look right: hold the camera still, "
-               "avoid glare, and fill more of the picture with the code";
+    if (lost * 5 <= s.with_symbol)
+        return {};
+    bool const rate_right = rate_known(s) && analysis_advice(s).empty();
+    bool const size_right = s.module_px > 0;
+    std::string advice = "many frames are lost";
+    if (rate_right && size_right)
+        advice += " though rate and size look right";
+    else if (rate_right)
+        advice += " though the rate looks right";
+    else if (size_right)
+        advice += " though the size looks right";
+    return advice + ": hold the camera still, avoid glare, and fill more of the picture with "
+                    "the code";
+}
+
+std::string advice_for(Capture_summary const& s)
+{
+    if (s.with_symbol == 0)
+        return "no QR code was found; point the camera at the sender's window";
+    std::string advice = joined(size_advice(s), rate_advice(s));
+    // A wrong size or rate is reason enough for lost frames.
+    if (advice.empty())
+        advice = loss_advice(s);
+    advice = joined(advice, analysis_advice(s));
+    if (!advice.empty())
+        return advice;
+    if (!rate_known(s))
+        return "no problem found, but the sender's rate is not known yet: keep the camera on "
+               "the sender while it sends data";
     return "these settings suit this camera";
 }
 
